When an audio export ends, its closing message lists every copy that failed, one per line, however many there are. If a whole tab goes wrong, for example on a full disk, the message can grow taller than the screen and its buttons may be out of reach. Please keep the message readable: name the first 15 failures and say how many more there are. When the list has been shortened, also offer the user the complete list on the clipboard, and leave the clipboard alone unless they accept. Exports with 15 failures or fewer should behave as they do today.

The closing message is built in `exportAudioFilesMessageFinal`. It starts with the count of copied files and the folder. If `done.failures()` is not empty, it adds a blank line, the heading from `kExportFailures` and all failures joined by newlines. Nothing bounds that last part. `AudioExport` tries the track of each of the genres 1 to 5 for a song, so a single song adds at most five failures, but a tab export collects them over all its songs. A full disk or an unwritable folder makes nearly every copy fail, and each failure becomes a line in a modal message.

With 40 failures the present code produces 43 lines: the count, a blank line, the heading and 40 entries. How the dialog lays out such a text depends on its implementation, but a plain message box probably just grows, and its two buttons then end up below the edge of the screen. Those buttons matter here, because one of them leads to the file manager. The entries probably also repeat much the same reason, so the later ones add little to a first reading.

Cutting the list alone would lose information, because the `AudioExport` object goes away after this message and the user may need the names to copy those files by hand. The complete list therefore has to remain obtainable. `AppShell` already provides `clipboard()` for the list exports, which makes it the natural destination. A report file in the chosen folder would be a poor alternative, since that folder may be exactly the one that cannot be written.

I do not want to fill the clipboard unasked, because the user may have something else on it. `deuxChoix` offers only two named choices, and both are taken by Ok and Show in Folder, so a separate yes-or-no `question` is the simplest way to ask. It appears only when the message was shortened, so the usual export gains no extra dialog. I ask it after the closing message and before the file manager opens, because a new file manager window could cover the question. The choice made in the first dialog is already held in `choice`, so Show in Folder still works whatever the answer to the question is.

Both decisions depend on one constant, `kMaxFailuresShown`, set to 15. `failuresText` builds the visible part, and `offerAllFailures` asks and fills the clipboard. Because they compare against the same limit, the question appears exactly when the message ends with a count of the others. The two new texts would normally sit with the other player texts, but only this export uses them, so I keep them as local constants beside the limit.

With 40 failures the new message has 19 lines: the count, the blank line, the heading, 15 entries and "... and 25 more". The question then reads "Put the complete list of 40 failed copies on the clipboard?". Yes stores all 40 entries joined by newlines, without the heading, and No leaves the clipboard as it was. With exactly 15 failures, `others` is 0, so the text is the same join as today and no question follows. With 16 failures the message names 15, ends with "... and 1 more", and the question appears.

With no failures, the existing `isEmpty` check still skips the whole section, and `offerAllFailures` returns at once because 0 is within the limit. The entries are appended as plain text, and `arg` is applied only to the constant templates with a number. A percent sign in a file name is therefore never taken for a placeholder. The clipboard type reaches this code through the shell's header already, but I include its own header because `setText` is now called here directly.

Tests should pin down both sides of the limit. At 15 failures, every entry is in the message and `question` is not called. At 16, the sixteenth entry is absent from the message, the count line is present, and a Yes puts all 16 on the clipboard. A No should leave an earlier clipboard text untouched. One more case should choose Show in Folder on a shortened message and check that the file manager request still follows the question.

@@ -1,10 +1,12 @@
 // The audio export: the tracks of the current song, or of every song of the current tab
 // (one song per turn of the event loop, with a progress window that can cancel), copied into
-// a folder the user chooses.
+// a folder the user chooses. The final message names the first failed copies; the complete
+// list of a longer one can be put on the clipboard.
 #include "app/Controller.h"
 
 #include "library/Pieces.h"
 #include "library/SourceSongs.h"
+#include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
 #include "platform/FileServices.h"
 #include "platform/Timers.h"
@@ -17,6 +19,35 @@
 namespace partivo {
 
 namespace {
+
+// The most failed copies the final message names, so that its buttons stay on the screen when
+// the copies of a whole tab fail (a full disk, a folder that cannot be written).
+constexpr qsizetype kMaxFailuresShown = 15;
+// %1 is the number of failed copies the message does not name.
+constexpr char kMoreFailures[] = "... and %1 more";
+// %1 is the number of all failed copies.
+constexpr char kOfferAllFailures[] = "Put the complete list of %1 failed copies on the clipboard?";
+
+// The failed copies as the final message lists them, one per line: all of them up to
+// kMaxFailuresShown, else the first ones and the number of the others.
+QString failuresText(const QStringList& failures)
+{
+    const QString text = failures.mid(0, kMaxFailuresShown).join(QLatin1Char('\n'));
+    const qsizetype others = failures.size() - kMaxFailuresShown;
+    if (others <= 0)
+        return text;
+    return text + QLatin1Char('\n') + QString::fromUtf8(kMoreFailures).arg(others);
+}
+
+// When the message could not name every failed copy, the user may have them all on the
+// clipboard; without a Yes the clipboard keeps what it holds.
+void offerAllFailures(Dialogs& dialogs, Clipboard& clipboard, const QStringList& failures)
+{
+    if (failures.size() <= kMaxFailuresShown)
+        return;
+    if (dialogs.question(QString::fromUtf8(kOfferAllFailures).arg(failures.size())))
+        clipboard.setText(failures.join(QLatin1Char('\n')));
+}
 
 // The artist is the piece's auteur, passed through knownArtist.
 QString artistOf(const Pieces& song)
@@ -114,9 +145,11 @@
                        .arg(QDir::toNativeSeparators(done.folder()));
     if (!done.failures().isEmpty())
         text += QStringLiteral("\n\n") + QString::fromUtf8(playerTexts::kExportFailures) +
-                QLatin1Char('\n') + done.failures().join(QLatin1Char('\n'));
+                QLatin1Char('\n') + failuresText(done.failures());
     const int choice = data_.dialogs.deuxChoix(text, QString::fromUtf8(playerTexts::kExportOk),
                                                QString::fromUtf8(playerTexts::kExportShowInFolder));
+    // Asked before the file manager opens, since its window could cover the question.
+    offerAllFailures(data_.dialogs, shell_.clipboard(), done.failures());
     // Choice 0 reveals the first copied file, or the folder when no file was recorded.
     if (choice == 0)
         files_.revealInFileManager(done.premierFichier().isEmpty() ? done.folder()
